When a device or update state has no known name, the debugger output shows only "ERROR UNKNOWN STATE". That hides which number arrived and which kind of state it was. Show both there, and leave the text passed to the registered handler as it is.

`logState` compares the new number with `last`, stores it, and then writes a newline and `name` to the debugger output. The number itself is kept in the caller's memory but is not written to the output. For a state without a name, `name` is the fixed text "ERROR UNKNOWN STATE\n". As the comment above the function says, going from 9 to 12 logs that text twice. Someone reading the output sees two identical lines and cannot tell 9 from 12. They also cannot tell a device state from an update state, because `logState` receives nothing that says which of the two it is handling.

I want one extra line in the debugger output, directly after the unknown text and under the same lock, so that no other logging thread can come between them. Device state 9 gives a newline and "ERROR UNKNOWN STATE\n" today; it will give the same followed by "device state number: 9\n". An update state 12 will end with "update state number: 12\n". `LogDeviceState` and `LogUpdateState` each know their kind, so they pass it as a short word.

Putting the number into the name itself would be the obvious alternative, but the name functions return a plain `const char*`, so a formatted text would need storage that somebody owns. It would also change the line that the handler receives, and a diagnostic application may well compare that line with the fixed text. The handler therefore still gets one call with level 't' and the unchanged `name`. I recognise the unknown case by comparing the text with `kUnknownState`, which avoids repeating the table bounds in `logState`.

States with a name produce the same output as before, and a repeated number still returns false before anything is written. The longest number, -2147483648, makes a line of 33 characters, so a 48-byte stack buffer is enough and no allocation is needed. A test should log 9 and then 12, and check both numbers in the debugger output. It should also check that the handler gets the fixed text exactly twice, and that a named state adds no number line.

@@ -3,8 +3,9 @@
  * debugger output and then to the registered handler, if there is one. The message functions
  * differ in level character and in whether a newline is added; they format first and take the lock
  * only to deliver. The state loggers compare against the caller's memory under the same lock and
- * write only when the number has changed. Lock, handler and context live in one static object
- * built on first use, so no set-up call is needed.
+ * write only when the number has changed; the number of an unknown state goes to the debugger
+ * output alone. Lock, handler and context live in one static object built on first use, so no
+ * set-up call is needed.
  */
 #include "device_tools/locate/locator_log.h"
 
@@ -88,14 +89,20 @@
 constexpr const char* kUnknownState = "ERROR UNKNOWN STATE\n";
 
 // Compares numbers, not names: going from 9 to 12 logs the unknown text twice. The memory starts
-// at -1, so a first state of -1 logs nothing.
-bool logState(int& last, int state, const char* name) {
+// at -1, so a first state of -1 logs nothing. `kind` is "device" or "update".
+bool logState(int& last, int state, const char* kind, const char* name) {
   LogControl& c = control();
   platform::CriticalSectionLock g(c.lock);
   if (state == last) return false;
   last = state;
   platform::debugOutput("\n");
   platform::debugOutput(name);
+  // The handler gets the fixed text only, since an application may compare it.
+  if (std::strcmp(name, kUnknownState) == 0) {
+    char detail[48];
+    std::snprintf(detail, sizeof(detail), "%s state number: %d\n", kind, state);
+    platform::debugOutput(detail);
+  }
   if (c.handler != nullptr) c.handler(c.context, 't', name);
   return true;
 }
@@ -138,10 +145,10 @@
 }
 
 bool LogDeviceState(StateMemory& memory, int state) {
-  return logState(memory.lastDevice, state, DeviceStateName(state));
+  return logState(memory.lastDevice, state, "device", DeviceStateName(state));
 }
 bool LogUpdateState(StateMemory& memory, int state) {
-  return logState(memory.lastUpdate, state, UpdateStateName(state));
+  return logState(memory.lastUpdate, state, "update", UpdateStateName(state));
 }
 
 uint32_t RegisterLogHandler(LOG_HANDLER handler, uint32_t /*reserved*/) {
